When some checks in the battle step tests fail, the output says too little. The Mega-Bomb and EMP counts fail separately and without the state of the tech table, the checks on the emptied field and the enemy camp have no explanation, and one message is just "and resets the weather". Worse, if the bark cooldown test stops at its frame check, the frame clock stays altered for later tests. Failures should show both device counts together and name the broken expectation, and the clock should be restored after a failed test. What the tests require must stay the same.

I start with the frame clock, because there a failure does more than read badly. The bark cooldown test steps `GameClock` by hand, checks with `ASSERT_FLOAT_EQ` that `FrameDelta()` is 0.05, and calls `GameClock::Reset()` as its last statement. A fatal assertion returns from the test body at once, so when that check fails the reset is skipped. The clock then keeps its hand-made readings for whatever test runs next in the same process. One broken clock could therefore show up as several failures, some of them in tests that have nothing to do with it.

The reset belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The fixture already puts the game delta, the simulation flag and the tech list back there, so the frame clock joins state that is treated the same way. I considered turning the `ASSERT` into an `EXPECT`, which would let the last line run. That would be worse, because the cooldown checks depend on the 0.05 s frame and would only add noise once it is missing.

In `TearDown` I call `GameClock::Reset()` first and keep `SetGameDelta(0.0f)` after it. The reset is declared as going back to the state at program start, which probably zeroes the game delta as well. Keeping the explicit call means the fixture does not depend on that. Every test of the fixture now resets the clock, including those that never step it, and this only returns the clock to its starting state.

The class comment says that tests touching the frame clock or the map put those back themselves. That becomes false for the clock, so the comment has to change with the code. The map stays with the test that resizes it, and the comment keeps saying so. It also gives the reason for doing the clock reset in `TearDown`, so that nobody moves it back to the end of a test body.

The frame check can also say more when it fails. Suppose `FrameDelta()` returns 0 instead of 0.05. The present output gives those two numbers and nothing about the cause. With the speed level and `RealFrameDelta()` in the message, a real frame of 0.05 s points to the speed level or a hold, since that value runs on while the game is paused. A real frame of 0 means that the step between the readings of 1000 and 1050 ms was never made. Both functions only read the clock, so printing them does not disturb the test.

The device slots have a different problem. The Mega-Bomb count and the EMP count are compared in two separate checks, although the typical mistakes affect them as a pair. In the reload case the comment describes an index kept from the previous `Prepare`, which would give 1 and 2 where 2 and 1 are right. Today that appears as two failures, one saying 1 instead of 2 and the other 2 instead of 1. The reader has to put them together before noticing that the counts are swapped.

For that same input the new output is a single failure: "the Mega-Bomb slot holds 1 and the EMP slot 2, expected 2 and 1". The swap is visible in one line. The text streamed after the check adds that the reload swapped the items, so the state of the table is known without opening the source. When the counts are right, for example 2 and 1 with 2 and 1 expected, the check passes silently just as the two comparisons do.

I build this as a small fixture helper, `DeviceSlotsHold`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would still split the pair, and it would report its own line number instead of the caller's. Because the result goes through `EXPECT_TRUE` at the call site, the failure points at the right `Prepare`. Appending a message to each of the existing comparisons would be the smallest step, but it would repeat the same text and still separate the two numbers.

The helper succeeds only when both counts match, so it is exactly as strict as the two comparisons it replaces. If just one slot is wrong it fails too, and it shows the correct slot next to the wrong one. Another difference in reporting is that two wrong slots now count as one failure. The evacuation check stays a separate comparison, since that slot is not part of the pair, and it gains a message that names flag 12.

In the test of `Begin`, the two list checks use `empty()` inside `EXPECT_TRUE`, so a failure prints only that the value was false. I add the size of the list, which tells how many units are still listed. The two clock checks and the `Occupied` check get a short statement of what the new battle has to leave behind.

The camp checks probe corners of the marked block and its outside neighbours, and the reason for each cell is written only in comments. If the block grew by one cell along x, the output would say that the `Occupants` of cell (10, 8) is not 0, without saying why it should be. The message now says that this cell lies one past the camp along x. The message "and resets the weather" only makes sense after the cloud message above it, and on its own it suggests the opposite of what is checked. It becomes a full sentence about the wind bands, and the lightning check gets its own.

None of the expected values change, so a run in which everything passes should look as it does now. What still needs checking is the failure side. Temporarily changing one expected device count should produce the combined line, and temporarily changing the expected 0.05 should end the bark test early while the clock is still reset for the next one. I would not add permanent tests for that, because they would test GoogleTest rather than the battle step.

@@ -25,16 +25,30 @@
 // Drives single battle steps over a handful of units placed by hand and checks the exact numbers
 // they leave behind. Each test writes state straight into units, the arena, the player's base or
 // the clocks, calls UpdateActors, Tick, Prepare or Begin, and reads the same state back. Much of
-// that state is static and outlives a test, so TearDown resets the game delta, the simulation flag
-// and the tech list. Tests that touch the frame clock or the map put those back themselves at
-// their end.
+// that state is static and outlives a test, so TearDown resets the frame clock, the game delta, the
+// simulation flag and the tech list. It also runs after a failed ASSERT, which ends a test before
+// its last lines. Tests that touch the map put it back themselves at their end.
 class BattleStep : public BattleTest {
  protected:
   void TearDown() override {
+    GameClock::Reset();
     GameClock::SetGameDelta(0.0f);
     RArena::Get()->mSimulationFlag = 0;
     TechListBuilder::Clear();
     BattleTest::TearDown();
+  }
+
+  // Whether the two device slots hold these counts. A failure gives both slots in one line, since
+  // counts that have traded places are recognised only when the two are read together.
+  static ::testing::AssertionResult DeviceSlotsHold(int32_t megaBombs, int32_t emps) {
+    const int32_t heldMegaBombs = *Field().GetActionSlot(ACT_MEGA_BOMB);
+    const int32_t heldEmps = *Field().GetActionSlot(ACT_EMP);
+    if (heldMegaBombs == megaBombs && heldEmps == emps) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the Mega-Bomb slot holds " << heldMegaBombs << " and the EMP slot " << heldEmps
+           << ", expected " << megaBombs << " and " << emps;
   }
 };
 
@@ -118,15 +132,16 @@
   // 50 ms later, makes the 0.05 s frame.
   GameClock::Step(1000, false, false);
   GameClock::Step(1050, false, false);
-  ASSERT_FLOAT_EQ(GameClock::FrameDelta(), 0.05f);
+  ASSERT_FLOAT_EQ(GameClock::FrameDelta(), 0.05f)
+      << "the cooldowns have no 0.05 s frame to count: speed level " << GameClock::SpeedLevel()
+      << ", real frame " << GameClock::RealFrameDelta() << " s";
   // With the game delta at 0, any change in a cooldown can only come from the frame delta.
   GameClock::SetGameDelta(0.0f);
   Field().UpdateActors();
-  EXPECT_FLOAT_EQ(first->mVoice.Cooldown(), 0.95f);
+  EXPECT_FLOAT_EQ(first->mVoice.Cooldown(), 0.95f) << "counts the frame delta";
   EXPECT_FLOAT_EQ(second->mVoice.Cooldown(), 0.0f) << "not below 0";
   EXPECT_FLOAT_EQ(follower->mVoice.Cooldown(), 1.0f) << "off the field";
   EXPECT_FLOAT_EQ(enemy->mVoice.Cooldown(), 1.0f) << "the enemy's side";
-  GameClock::Reset();
 }
 
 TEST_F(BattleStep, SimulatedBattlesBleedAfterNinetySeconds) {
@@ -183,10 +198,10 @@
   EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.x, 1.2f);
   EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.y, 1.6f);
   EXPECT_FLOAT_EQ(RBattlefield::sAttackDirection.z, 0.0f);
-  EXPECT_EQ(*Field().GetActionSlot(ACT_MEGA_BOMB), 2);
-  EXPECT_EQ(*Field().GetActionSlot(ACT_EMP), 1);
+  EXPECT_TRUE(DeviceSlotsHold(2, 1))
+      << "modules 59, 62 and 66 count, 58 and 67 are outside the device slots";
   // The slot was zeroed before Prepare, so the 1 is set by that call.
-  EXPECT_EQ(*Field().GetActionSlot(ACT_EVAC), 1);
+  EXPECT_EQ(*Field().GetActionSlot(ACT_EVAC), 1) << "flag 12 is set, so Prepare fills the slot";
 }
 
 // The device items are found by name at every Prepare that has not found
@@ -200,8 +215,7 @@
   player.ModuleById(65)->mTarget = 2;
   TechListBuilder::Clear();
   Field().Prepare();  // before the table loads
-  EXPECT_EQ(*Field().GetActionSlot(ACT_MEGA_BOMB), 0);
-  EXPECT_EQ(*Field().GetActionSlot(ACT_EMP), 0);
+  EXPECT_TRUE(DeviceSlotsHold(0, 0)) << "the table is empty, so there is no device to count";
 
   TechListBuilder techs;
   techs.Add("Rock", TT_RESOURCE);
@@ -209,8 +223,7 @@
   techs.Add("Mega-Bomb", TT_BASE_DEFENSE);
   Field().Prepare();
   // EMP now sits at index 1, which two modules target, and Mega-Bomb at 2, which one targets.
-  EXPECT_EQ(*Field().GetActionSlot(ACT_MEGA_BOMB), 1);
-  EXPECT_EQ(*Field().GetActionSlot(ACT_EMP), 2);
+  EXPECT_TRUE(DeviceSlotsHold(1, 2)) << "the table has loaded, with EMP before Mega-Bomb";
 
   // A reload that swaps the two items.
   TechListBuilder::Clear();
@@ -220,8 +233,7 @@
   Field().Prepare();
   // The counts trade places with the items. An index kept from the previous Prepare without
   // checking its name would still give 1 and 2.
-  EXPECT_EQ(*Field().GetActionSlot(ACT_MEGA_BOMB), 2);
-  EXPECT_EQ(*Field().GetActionSlot(ACT_EMP), 1);
+  EXPECT_TRUE(DeviceSlotsHold(2, 1)) << "the reload swapped the items, so the counts swap too";
 }
 
 TEST_F(BattleStep, BeginEmptiesTheFieldAndMarksTheEnemyCamp) {
@@ -250,21 +262,23 @@
   Field().Begin(false);
   EXPECT_TRUE(IsPageDirty()) << "the HUD's pages are rebuilt for the new battle";
   ClearPageDirty();
-  EXPECT_TRUE(Field().List(0).empty());
-  EXPECT_TRUE(Field().List(1).empty());
-  EXPECT_FLOAT_EQ(BattleClock::sElapsed, 0.0f);
-  EXPECT_FLOAT_EQ(BattleClock::sPhase[1], 0.0f);
-  EXPECT_EQ(arena->mMap.CellAt(15, 15).Occupied, 0);
+  EXPECT_TRUE(Field().List(0).empty()) << Field().List(0).size() << " units are still listed";
+  EXPECT_TRUE(Field().List(1).empty())
+      << Field().List(1).size() << " units of the player's side are still listed";
+  EXPECT_FLOAT_EQ(BattleClock::sElapsed, 0.0f) << "the last battle's time does not carry over";
+  EXPECT_FLOAT_EQ(BattleClock::sPhase[1], 0.0f) << "nor does its intro phase 1";
+  EXPECT_EQ(arena->mMap.CellAt(15, 15).Occupied, 0) << "the occupied cell is free again";
   // int(3.6 - 0.5) = 3 and int(2.6 - 0.5) = 2: cells 0..9 by 0..8.
-  EXPECT_EQ(arena->mMap.CellAt(0, 0).Occupants, 1);
+  EXPECT_EQ(arena->mMap.CellAt(0, 0).Occupants, 1) << "the camp starts at the map's edge";
   // The marked block ends 6 cells past (3, 2) on both axes, and on the low side it starts at the
   // map's edge. This is its last corner; the next two checks lie one cell outside it.
-  EXPECT_EQ(arena->mMap.CellAt(9, 8).Occupants, 1);
-  EXPECT_EQ(arena->mMap.CellAt(10, 8).Occupants, 0);
-  EXPECT_EQ(arena->mMap.CellAt(9, 9).Occupants, 0);
+  EXPECT_EQ(arena->mMap.CellAt(9, 8).Occupants, 1) << "the camp's last corner";
+  EXPECT_EQ(arena->mMap.CellAt(10, 8).Occupants, 0) << "one cell past the camp along x";
+  EXPECT_EQ(arena->mMap.CellAt(9, 9).Occupants, 0) << "one cell past the camp along y";
   EXPECT_EQ(Field().Clouds().size(), 1u) << "only a full start clears the clouds";
-  EXPECT_FLOAT_EQ(wind.opacity[0], 0.2f) << "and resets the weather";
-  EXPECT_FLOAT_EQ(Weather::Strikes().timer, 0.3f);
+  EXPECT_FLOAT_EQ(wind.opacity[0], 0.2f) << "only a full start resets the wind bands";
+  EXPECT_FLOAT_EQ(Weather::Strikes().timer, 0.3f)
+      << "only a full start resets the lightning's countdown";
 
   Field().mGauge = 0.7f;
   Field().mGaugeRate = 0.2f;
